A bound, a first or last value, or a division count given as a bare name such as a is asked for in the input box. A name inside an expression, such as a+1 or 2*n, goes to the constant-expression reader unasked, and that reader does not know names, so the value comes out wrong without a message. Let names inside these expressions take a value just as a bare name does, including the variable where a bare one is already accepted. Ask once per name within an argument. Constant expressions and arguments containing function calls must read as before.

ReadBound and ReadCount both treat a name as something to ask for, but only when the name is the whole argument. The test is IsPlainIdentifier(text) == 1, which holds when every character is a letter, a digit or an underscore. As soon as an operator stands next to the name, the test fails, the input box is skipped, and the untouched text goes to EvaluateConstExpr. That reader takes numbers, PI, E, the operators + - * / ^ and parentheses, and its documented answer to a word before an operator is 0.

Take a bound a+1 for which the user has 2 in mind. Under the present lines it is not a number text and not a plain identifier, so EvaluateConstExpr receives a+1 and, by its contract, reads it as 0. Nobody is asked for a, and ErrorFlag gives no hint either. With the new lines the box asks for a, the answer 2 turns the text into 2+1, and the reader returns 3. The bare bound a behaves the same before and after: one question, and the answer is the value.

The variable has the same gap. When ReadBound gets a variable pointer, a bare x equal to that variable takes VarValue, but x+1 does not. With VarValue at -2, the new text is (0-2)+1, which gives -1. Where the pointer is null, a bare x is asked for today, and x inside an expression is then asked for too. I keep that distinction on purpose: the rule is simply that a name in an expression means what the same name means alone, and I do not change who passes a variable.

I considered teaching EvaluateConstExpr about names instead. It lives outside this file and also serves range and parameter boxes, where a question in the middle of reading would be a surprise. It also has no notion of the integrand's variable. Substituting the values into the text first keeps the reader as it is and leaves the decision with the two functions that already own the asking.

The part that asks and reads the answer becomes ReadName, and ReadExpression handles both the bare name and the expression. ReadBound and ReadCount then differ only in their first checks and in the variable they pass. That matters for PI: ReadBound recognises a bare PI and E before anything else, whereas ReadCount asks for them as names, and both keep doing so. Inside an expression PI and E are left for the reader, which already knows them.

The value has to be written so that the reader gets it back intact. Number text in exponent form carries a sign inside the number, and I would rather not depend on how the constant reader splits 1E-05. OperandText therefore uses std::to_chars in fixed form, which gives 0.00001 and round-trips the double. A negative value is written as (0-2), because 2*-2 puts a sign after an operator, and the reader's contract promises only a leading sign. The buffer of 400 characters holds the longest fixed form a finite double can have here.

Scanning for names has a few traps. The E in 1E5 belongs to a number, so a word starting with a digit is copied as it stands. In 2.E5 the word E5 follows a point, so that case is excluded as well. A text with a word directly before an opening parenthesis looks like a function call, which the constant reader does not take. Asking for the a in sin(a)+1 would only waste the user's answer, so such a text is passed on unchanged, with no question, exactly as today.

A name that occurs twice in one argument, as in a*(a+1), must not be asked for twice, since two answers could differ within one expression. The map keeps the text of the first answer for the rest of that argument. I do not carry answers over to the next argument: bare names are already asked for separately in each argument, and changing that would alter the sequence of questions for input that works today.

Failure handling keeps its present form. An answer that is number text is returned directly, and any other answer goes through EvaluateConstExpr with the ErrorFlag check. If that check fails inside an expression, ReadExpression returns std::nullopt without asking for further names. For an expression without names, the substituted text equals the original, so constant bounds such as 2*PI get the same value as now.

Tests with a scripted interface should pin the bound a+1 answered with 2 reading as 3, and a*(a+1) asking a single question. They should also cover a negative answer after an operator, x+1 in an upper bound taking VarValue without a question, and a count of 2*n. On the unchanged side, they should check that 2*PI and 1E5+1 ask nothing, that sin(a)+1 asks nothing, and that a bare name still produces exactly one box. How often the callers resolve an integral while the variable moves still has to be checked, because the bound can only follow VarValue when it is read again.

@@ -1,6 +1,8 @@
 // integ and sgm: their calls are moved into slots before tokenizing and replaced by their
 // computed values in the postfix row after compiling.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,35 +57,74 @@
   }
 }
 
-// The value of a bound or first/last value: PI, E, a number, a constant expression, or a name
-// asked for (the variable of the integrand itself takes VarValue).
+// A value as an operand inside a constant expression: without an exponent, and a negative one
+// as a difference in parentheses, so that no sign follows an operator.
+std::string OperandText(double v) {
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed).ptr;
+  const std::string digits(buf, end);
+  return v < 0 ? "(0-" + digits + ")" : digits;
+}
+
+// The value of a name: VarValue for the variable, else the number or constant expression asked for.
+std::optional<double> ReadName(const std::string& name, const std::string* variable) {
+  if (variable && name == *variable) return VarValue;
+  std::string reply = Ui().InputBox(name, kInputTitle, "0");
+  if (IsNumberText(reply)) return LeadingNumber(reply);
+  const double v = EvaluateConstExpr(reply);
+  if (ErrorFlag == 1) return std::nullopt;
+  return v;
+}
+
+// The value of a name, or of an expression of constants and names, each name read once. A text
+// with a function call, which the constant-expression reader does not take, is read as it stands.
+std::optional<double> ReadExpression(const std::string& text, const std::string* variable) {
+  if (IsPlainIdentifier(text) == 1) return ReadName(text, variable);
+  bool called = false;
+  for (size_t p = 1; p < text.size(); ++p)
+    if (text[p] == '(' && IsPlainIdentifier(text.substr(p - 1, 1)) == 1) called = true;
+  std::map<std::string, std::string> values;
+  std::string filled;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    while (end < text.size() && IsPlainIdentifier(text.substr(end, 1)) == 1) ++end;
+    if (end == i) {
+      filled += text[end++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    // The letters of a number (1E5, 2.E5) are no name.
+    const bool number = (word[0] >= '0' && word[0] <= '9') || (i > 0 && text[i - 1] == '.');
+    if (called || number || word == "PI" || word == "E") {
+      filled += word;
+      continue;
+    }
+    std::string& value = values[word];
+    if (value.empty()) {
+      std::optional<double> v = ReadName(word, variable);
+      if (!v) return std::nullopt;
+      value = OperandText(*v);
+    }
+    filled += value;
+  }
+  const double v = EvaluateConstExpr(filled);
+  // A bound whose reading reported a message ends the computation.
+  if (ErrorFlag == 1) return std::nullopt;
+  return v;
+}
+
+// The value of a bound or first/last value: PI, E, a number, or a name or an expression whose
+// names are asked for (the variable of the integrand itself takes VarValue).
 std::optional<double> ReadBound(const std::string& text, const std::string* variable) {
   if (text == "PI") return kPI;
   if (text == "E") return kE;
   if (IsNumberText(text)) return LeadingNumber(text);
-  std::string reply = text;
-  if (IsPlainIdentifier(text) == 1) {
-    if (variable && text == *variable) return VarValue;
-    reply = Ui().InputBox(text, kInputTitle, "0");
-    if (IsNumberText(reply)) return LeadingNumber(reply);
-  }
-  double v = EvaluateConstExpr(reply);
-  // A bound whose reading reported a message ends the computation.
-  if (ErrorFlag == 1) return std::nullopt;
-  return v;
-}
-
-// The division count: a number's prefix, a constant expression or an asked name.
+  return ReadExpression(text, variable);
+}
+
+// The division count: a number's prefix, or a name or an expression whose names are asked for.
 std::optional<double> ReadCount(const std::string& text) {
   if (IsNumberText(text)) return LeadingNumber(text);
-  std::string reply = text;
-  if (IsPlainIdentifier(text) == 1) {
-    reply = Ui().InputBox(text, kInputTitle, "0");
-    if (IsNumberText(reply)) return LeadingNumber(reply);
-  }
-  double v = EvaluateConstExpr(reply);
-  if (ErrorFlag == 1) return std::nullopt;
-  return v;
+  return ReadExpression(text, nullptr);
 }
 
 // A value rounded into the 16-bit range; nullopt when it lies outside.
